Changing the device name of a WebCamTexture whose capture is already set up has no effect on the next Play. A script that pauses the back camera, selects the front camera by name and calls Play gets the back camera again, with no error. Play should capture from the device that the current name selects. A name that matches no device should give the usual error instead of quietly resuming the old camera. Resuming with an unchanged selection must keep the existing capture, and so must resuming a camera that has left the device list when the name matches no listed device.

Play looks only at m_CaptureStarted. When that flag is true, it calls Start on the existing controller, and the device name is not consulted on that path. The name matters only in the other branch, where StartCapture runs. So once a capture exists, SetDeviceName changes a string that the next Play ignores.

Take two devices, "Back Camera" at index 0 and "Front Camera" at index 1, with the name set to "Back Camera". After Play and Pause, the script sets the name to "Front Camera" and calls Play. Under the present lines m_CaptureStarted is true, so the back camera's controller starts again and nothing reports the mismatch. Under the new lines the name resolves to index 1, whose device is not the captured one, so Play calls Stop first. The flag should then be false, and the existing else branch sets up a capture for the front camera.

The question Play has to ask is whether the current name still selects the device being captured. Comparing strings does not answer it. The listing makes duplicate names unique by adding a suffix, so the name that a script uses can differ from the device's own localized name. An empty name selects the first device without spelling it out. Remembering the name used at set-up would need another member in the class, and it would still miss a change in what the same name refers to. I therefore resolve the name against the current list and compare the resulting device with the one that the controller's GetDevice returns.

That comparison relies on the platform handing out the same shared device object each time the list is read. The platform header says that devices of a replaced list stay valid for their holders, which suggests stable objects, but this still has to be checked. If each call made fresh objects, every resume would rebuild the capture, and a test that compares the session before and after a resume would reveal it.

I cannot simply call FindWebCamDevice from Play for this check. It reports an error when nothing matches, and GetWebCamDevices reports one when the capture framework is missing. A resume that works silently today would then start to log. So I separate the quiet parts: ListDevices builds the uniquely named entries from a device vector, and IndexOfDevice resolves a name to an index or -1. The two public functions keep their messages and their results, and they share these helpers, so the check and the real lookup cannot disagree about suffixes or about the empty name.

ListDevices takes the device vector as a parameter for a reason. SelectsOtherDevice needs both the names and the device objects behind them, and reading the platform list twice could give two different lists if a camera appears in between. With one vector, the index that IndexOfDevice returns is valid for that same vector, because every device gets exactly one entry.

A name that matches nothing needs some care. Suppose the back camera is captured and still listed, and the script sets the name to "Side Camera". IndexOfDevice gives -1 and the captured device is found in the list, so the name clearly no longer means that device. Play stops the old capture and StartCapture probably goes through FindWebCamDevice, which reports "Cannot find webcam device Side Camera." Today the back camera just resumes. The new result should match what a first Play with the same bad name does.

The other case with -1 is a captured camera that has itself left the list. Its name may be perfectly unchanged and yet match nothing, so treating that as a new selection would tear down a capture that resumes today. SelectsOtherDevice answers false there, and the existing controller is started as before. If the name does match a listed device while the captured one is gone, the listed device wins, since that is the one the name now selects. An empty name follows the same rule: it means the first listed device at the time of the call.

Calling Stop before the existing branches keeps Play small, because a separate restart path would repeat the set-up and its failure handling. It relies on Stop discarding the controller and clearing m_CaptureStarted, which is what the branch below needs. The same check also covers a Play call while the texture is already running, so a name set during playback takes effect at the next Play. Requested size and frame rate are a separate matter, and I leave their timing alone.

A test should play and pause the first of two devices, select the second, play again, and expect GetController()->GetDevice() to be the second one. It should also resume with an unchanged name and expect the same session object. Two devices with the same localized name should show that the suffixed name selects the second one. Finally, an unknown name should leave no controller, and replacing the device list with one that lacks the captured camera should still allow a plain resume under the old name.

@@ -1,6 +1,7 @@
 /*
  * Lists the capture devices and runs a texture fed by one of them. Play finds the device by name,
- * creates the controller and starts it, or restarts the existing one after a pause; readable
+ * creates the controller and starts it, or restarts the existing one after a pause. If the device
+ * name by then selects another device, Play sets the capture up anew for that one. Readable
  * frames then arrive on the capture queue. Update takes a new frame under the controller's frame
  * lock, swaps the two pixel buffers and uploads outside the lock. After StartCapture a controller
  * remains only if the capture could be set up. Stop has to end the session before the buffers are
@@ -18,18 +19,16 @@
 
 IMPLEMENT_OBJECT_CLASS(WebCamTexture)
 
-std::vector<WebCamDevice> GetWebCamDevices()
+namespace
+{
+// The entries of the devices, in the same order and with their names made unique.
+std::vector<WebCamDevice> ListDevices(const std::vector<std::shared_ptr<apple::CaptureDevice>>& devices)
 {
     std::vector<WebCamDevice> list;
-    if (!apple::CaptureDevice::IsFrameworkAvailable())
-    {
-        ErrorString("Video Capture is not available on this device. Make sure you are running iOS 4.0 or newer");
-        return list;
-    }
     auto listed = [&list](const std::string& name) {
         return std::any_of(list.begin(), list.end(), [&](const WebCamDevice& device) { return device.name == name; });
     };
-    for (const std::shared_ptr<apple::CaptureDevice>& device : apple::CaptureDevice::DevicesForVideo())
+    for (const std::shared_ptr<apple::CaptureDevice>& device : devices)
     {
         std::string name = device->GetLocalizedName();
         // Each try starts from the plain name again, so suffixes do not pile up: a third Camera
@@ -43,20 +42,50 @@
     return list;
 }
 
+// The index of the device that the name selects (empty: the first), or -1. Reports no error.
+int IndexOfDevice(const std::vector<WebCamDevice>& devices, const std::string& name)
+{
+    if (name.empty())
+        return devices.empty() ? -1 : 0;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Whether the name no longer selects the captured device. A name that selects none counts only
+// while the captured device is listed: one that has left the list may have had that very name.
+bool SelectsOtherDevice(const std::string& name, const std::shared_ptr<apple::CaptureDevice>& captured)
+{
+    const std::vector<std::shared_ptr<apple::CaptureDevice>> devices = apple::CaptureDevice::DevicesForVideo();
+    const int selected = IndexOfDevice(ListDevices(devices), name);
+    if (selected != -1)
+        return devices[selected] != captured;
+    return std::find(devices.begin(), devices.end(), captured) != devices.end();
+}
+} // namespace
+
+std::vector<WebCamDevice> GetWebCamDevices()
+{
+    if (!apple::CaptureDevice::IsFrameworkAvailable())
+    {
+        ErrorString("Video Capture is not available on this device. Make sure you are running iOS 4.0 or newer");
+        return {};
+    }
+    return ListDevices(apple::CaptureDevice::DevicesForVideo());
+}
+
 int FindWebCamDevice(const std::string& name)
 {
-    const std::vector<WebCamDevice> devices = GetWebCamDevices();
+    const int index = IndexOfDevice(GetWebCamDevices(), name);
+    if (index != -1)
+        return index;
     if (name.empty())
     {
-        if (!devices.empty())
-            return 0;
         ErrorString("No available webcams are found. Either there is no webcam connected, or they are all in use by "
                     "other applications (like Skype).");
         return -1;
     }
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].name == name)
-            return int(i);
     ErrorString(("Cannot find webcam device " + name + ".").c_str());
     return -1;
 }
@@ -88,6 +117,10 @@
 
 bool WebCamTexture::Play()
 {
+    // The device name may have changed since the capture was set up. Stop drops the controller of
+    // the old device, so that StartCapture below opens the one selected now.
+    if (m_CaptureStarted && SelectsOtherDevice(GetDeviceName(), m_Controller->GetDevice()))
+        Stop();
     if (m_CaptureStarted)
         m_Controller->Start();
     else if (StartCapture())
